The wait before the first tick treats a device that refuses its connection as open. Its 10 s limit also starts again whenever any socket reports something, so it may never expire. A device that connects after the wait can then add CPU time to the figure we measure. Refusing and late devices should be left out of the ticks, and the wait should last 10 s in total.

The opening loop takes any event on a device that is not yet open as proof of a connection. A refused non-blocking connect also wakes epoll, with EPOLLERR and EPOLLHUP set, but the loop never looks at events[k].events. It sets open[i], counts the device in opened and sends it the options record, whose failure is ignored. The 10000 passed to epoll_wait limits a single call, not the whole phase, although the comment promises 10 s before the first tick. A device that is already open stays registered for EPOLLIN, so if it has unread data, epoll_wait returns immediately every time. If another device then never connects, the loop does not end.

The third problem affects the measurement itself. When the wait does give up, the devices that have not connected stay in the epoll set. They are probably registered for EPOLLOUT, since this loop waits for them to become writable and only then switches them to EPOLLIN. If one connects later, it stays writable, and level-triggered epoll reports it on every call. The tick loop probably acts only on devices marked in open, which I should check, so it would spin on that socket. cpuStart is taken right after this phase, so the spinning would land in the printed CPU seconds.

I will take one deadline from nowMs() when the phase starts and pass epoll_wait only the time that is left. The counter has to mean settled rather than opened, because a refused device must also let the loop finish. A device whose event carries EPOLLERR or EPOLLHUP is counted and removed from the epoll set at once; otherwise it would be reported again and counted twice. After the loop, every device that is still not open is removed as well. For the refused ones this second EPOLL_CTL_DEL simply fails, which does no harm and saves a third state in open. Opening late devices during the ticks would be the alternative, but it would put connecting work into a figure that is meant to leave it out.

Take three devices, one of which refuses. Today opened reaches 3 and all three are marked open; afterwards settled reaches 3 with only two marked open, and the wait still ends without using up the 10 s. Now take three devices where the second connects 9 s in and the third never does. Today the next epoll_wait gets a fresh 10000 ms, so the phase lasts about 19 s; afterwards it gets about 1000 ms and the phase ends at 10 s.

The expected byte total should keep counting every device in the file, so a shortfall still shows in the output, and the header comment should say so. A test should pin down a list with one refusing port, where the other devices are still polled and the expected total still covers the whole list. A second should use a device that never completes its connection next to one that sends data unasked, and check that the ticks begin about 10 s after the wait starts.

@@ -2,7 +2,9 @@
  * poll` and ostrak-bridge: one thread on epoll; connect to every device,
  * send the options record, then on each beat of the interval one write of
  * the three reads a tick asks (outputs, inputs, all counters) to every
- * connected device, and a read of whatever comes back. No decoding, no
+ * connected device, and a read of whatever comes back. A device that refuses
+ * the connection, or is not connected after a wait of 10 s in all, is left
+ * out of the ticks but still counts in the bytes expected. No decoding, no
  * output, no timeouts, no reconnecting. After the last tick it waits up to
  * one more interval for the answers, then prints the bytes it received,
  * those a full answer to every tick brings, and the CPU seconds of the
@@ -83,20 +85,32 @@
   static unsigned char buf[1 << 16];
   struct epoll_event events[256];
   long long received = 0;
-  /* Every connection open (or 10 s) before the first tick. */
-  for (int opened = 0; opened < n;) {
-    const int ready = epoll_wait(ep, events, 256, 10000);
+  /* Every connection open or failed (or 10 s in all) before the first tick. */
+  const long long deadline = nowMs() + 10000;
+  for (int settled = 0; settled < n;) {
+    const long long left = deadline - nowMs();
+    if (left <= 0) break;
+    const int ready = epoll_wait(ep, events, 256, (int)left);
     if (ready <= 0) break;
     for (int k = 0; k < ready; ++k) {
       const unsigned i = events[k].data.u32;
       if (open[i]) continue;
+      ++settled;
+      if (events[k].events & (EPOLLERR | EPOLLHUP)) {
+        /* Refused: out of the set, or it would be reported again. */
+        epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], NULL);
+        continue;
+      }
       open[i] = 1;
-      ++opened;
       (void)!send(fds[i], options, sizeof options, MSG_NOSIGNAL);
       struct epoll_event e = {EPOLLIN, {.u32 = i}};
       epoll_ctl(ep, EPOLL_CTL_MOD, fds[i], &e);
     }
   }
+  /* A device that connects only now would stay writable and wake every wait
+   * of the ticks, so it leaves the set. For the refused ones this is a no-op. */
+  for (int i = 0; i < n; ++i)
+    if (!open[i]) epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], NULL);
   const long long start = nowMs(), end = start + (long long)interval * ticks;
   const double cpuStart = cpuSeconds();
   int sent = 0; /* ticks sent so far */
